The checks on the Verilog case text pin words only in spots. The single 8-byte word is checked in little-endian order alone, and for the 2^17-word ROM only the first and last arms are compared, so a wrong value between them would pass. We want the case style's words checked against the image they come from, for that ROM and for a sparse image in each word width and both byte orders, at a depth that is a power of two and one that is not. The big-endian single word should be pinned as well. A misplaced byte here means wrong ROM contents in hardware.

ShapesAtTheEdges looks at the case text through find calls. For the single word of 8 bytes it expects 64'h0807060504030201, which is the little-endian reading of the bytes 1 to 8. For the wide ROM it expects the arm 17'h00000 with 8'h01 right after the case line, and the arm 17'h1FFFF with 8'h01 directly before the default. Those checks pin the form well, but they pin very few values.

The gap is easy to show with the wide ROM. Its image holds the bytes 1 to 8 at addresses 0 to 7, so the text needs arms for words 1 to 7 as well. If the writer gave word 3 the value 8'h05 instead of 8'h04, or dropped that arm altogether, each find on wide would still succeed. The same goes for byte order: a writer that ignored BigEndian for the one-word form would still produce the literal that the present check expects, because that check asks for little-endian only.

One way to close this would be more literals. That suits the one-word form, where a single line says everything, so I add the big-endian counterpart there: 64'h0102030405060708. It does not suit four widths, two orders and two depths over hundreds of words, because the literals would be long and nobody would verify them by eye. Comparing one run of the writer with another would not help either, since both runs would share the same mistake.

So I read the text back. CaseWords takes the case text and the depth, fills a vector with the default's value, and then overwrites one entry for each arm between the case line and the default line. ImageWords builds the expected vector from the image itself, byte by byte through ValueOr, following the definition in TWriterSetup: word k is made of the bytes from k * WordBytes on, and with BigEndian the byte at the lowest address is the most significant. ImageWords reads single bytes and shifts them in, so it takes nothing from the writer's text.

Reading back by meaning has another advantage. With a fill of 0x99 and byte values of k * 7, the data byte at address 98 is itself 0x99. At a width of one byte, that word reads the same whether the writer gives it an arm or leaves it to the default. I do not want the test to decide that question, and a vector of words does not. A test that compared the exact list of arms would have to.

CaseWords is still strict about what an arm may name. Each address must be above the one before it and below the depth; otherwise the helper records a failure and returns an empty vector. The one comparison against next therefore catches both a repeated arm and arms out of order. I expect address order to be the writer's intended behaviour, because a case statement should take each choice once and a reader of the file expects the order to be sorted. Malformed text without hexadecimal digits makes stoull throw, which also fails the test.

The sparse image for the new test needs some care. It has 500 bytes from address 3, ten bytes from 3990 to 3999, and one byte at address 0, put last so that the order of the puts differs from the address order. Addresses 1 and 2 stay empty, so the first word mixes data and fill at the wider widths. If address 0 held the same value as address 3, the first 4-byte word would read the same in both orders, so I put 7 at address 0, while address 3 holds 0. Word 0 is then 07999900 in big-endian order and 00999907 in little-endian order, and the two cannot be confused.

The depths are 4096 and 4000 bytes. Divided by widths of 1, 2, 4 and 8, the latter gives 4000, 2000, 1000 and 500 words, none of them a power of two, and they need the same 12, 11, 10 and 9 address bits as the full depth. That is why 12 - shift serves both depths. The data ends at 3999, so it lies inside the ROM at either depth. I keep data past the depth out of this test deliberately, since it would raise a separate question about what the writer does with an image larger than its ROM.

For the wide ROM I add the same comparison after the check of the last arm. The existing find calls stay, because they pin things that reading back ignores: the digit count of the address literal, the indentation and the position of the default. The two kinds of check complement each other.

The comment above Shape says that a test compares the writer's text with literal Verilog. That is no longer the whole story, so it now mentions the words read back as well. The sync style stays outside the comparison: its words come from the memory file that INIT_FILE names, so its module text has no values to read. The helpers need only strings, vectors, gtest's ADD_FAILURE and the image and setup types that rom_test.hpp already brings in, so no further header is required.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the writers in process, without the command line: a test fills an image, describes the
-// ROM with Shape, and compares the text a writer makes with literal Verilog. Shape sets the fields
+// ROM with Shape, and compares the text a writer makes with literal Verilog, or the words that
+// CaseWords reads back from it with the image's own. Shape sets the fields
 // that decide the form of the text, where depth counts words and addrSize counts the address bits
 // that choose one. The naming tests need no image, since they call the rule attached to a writer's
 // entry. The last two tests look at how the text is delivered, in pieces through a caller's
@@ -29,6 +30,44 @@
     setup.BigEndian = bigEndian;
     setup.TwinName = twin;
     return setup;
+}
+
+// The words the case style's text gives, by address: the default's value where no arm names the
+// word. The arms must rise in address and stay below depth.
+std::vector<std::uint64_t> CaseWords(const std::string& text, std::uint64_t depth)
+{
+    // The next literal's digits, 16 at most; stoull stops at the colon or semicolon after them.
+    const auto number = [&](std::size_t from) -> std::uint64_t {
+        return std::stoull(text.substr(text.find("'h", from) + 2, 16), nullptr, 16);
+    };
+    const std::size_t end = text.find("        default: ");
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(depth), number(end));
+    std::uint64_t next = 0; // the lowest address the coming arm may name
+    for (std::size_t line = text.find('\n', text.find("case (")) + 1; line < end; line = text.find('\n', line) + 1) {
+        const std::uint64_t addr = number(line);
+        if (addr < next || addr >= depth) {
+            ADD_FAILURE() << "an arm for word " << addr << " where " << next << " to " << depth - 1 << " may come";
+            return {};
+        }
+        words[static_cast<std::size_t>(addr)] = number(text.find(" = ", line));
+        next = addr + 1;
+    }
+    return words;
+}
+
+// The words the ROM must hold, put together from the image's single bytes.
+std::vector<std::uint64_t> ImageWords(const TRomImage& image, const TWriterSetup& setup)
+{
+    const auto wordBytes = static_cast<std::uint64_t>(setup.WordBytes);
+    std::vector<std::uint64_t> words;
+    for (std::uint64_t k = 0; k < setup.Depth; ++k) {
+        std::uint64_t word = 0;
+        // The most significant byte goes in first.
+        for (std::uint64_t b = 0; b < wordBytes; ++b)
+            word = (word << 8) | image.ValueOr(k * wordBytes + (setup.BigEndian ? b : wordBytes - 1 - b), setup.Fill);
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -167,6 +206,8 @@
     const std::string one = WriterText("verilog", "case", image, Shape("one", 0, 1, 8, false, 0));
     EXPECT_NE(one.find("    wire [63:0] MemData = 64'h0807060504030201;\n"), std::string::npos) << one;
     EXPECT_EQ(one.find("case"), std::string::npos) << one;
+    const std::string oneBig = WriterText("verilog", "case", image, Shape("one", 0, 1, 8, true, 0));
+    EXPECT_NE(oneBig.find("    wire [63:0] MemData = 64'h0102030405060708;\n"), std::string::npos) << oneBig;
     const std::string oneSync = WriterText("verilog", "sync", image, Shape("one", 0, 1, 8, false, 0));
     EXPECT_NE(oneSync.find("reg [63:0] mem [0:0];\n"), std::string::npos) << oneSync;
     EXPECT_NE(oneSync.find("DataOut <= mem[0];\n"), std::string::npos) << oneSync;
@@ -178,6 +219,8 @@
     EXPECT_NE(wide.find("        case (Addr[16:0])\n        17'h00000: MemData = 8'h01;\n"), std::string::npos);
     // The default follows directly, so the highest address is the last one listed.
     EXPECT_NE(wide.find("        17'h1FFFF: MemData = 8'h01;\n        default:"), std::string::npos);
+    // The words between the first and the last are the image's too.
+    EXPECT_EQ(CaseWords(wide, 1 << 17), ImageWords(image, Shape("wide", 17, 1 << 17, 1, false, 0)));
     const std::string wideSync = WriterText("verilog", "sync", image, Shape("wide", 17, 1 << 17, 1, false, 0));
     EXPECT_NE(wideSync.find("    output reg [7:0] DataOut\n"), std::string::npos) << wideSync;
     EXPECT_NE(wideSync.find("        if (ReadEnable) DataOut <= mem[Addr[16:0]];\n"), std::string::npos);
@@ -186,6 +229,27 @@
     EXPECT_EQ(wideSync.find("Stored"), std::string::npos);
     // Lines end in a bare LF in each of these texts, whatever the system.
     for (const std::string* text : {&one, &oneSync, &wide, &wideSync}) EXPECT_EQ(text->find('\r'), std::string::npos);
+}
+
+// The case style's words against the image's, for every width and order.
+TEST(VerilogText, CaseGivesTheImagesWords)
+{
+    TTestImage image(1 << 12);
+    std::vector<unsigned char> bytes(510);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 7);
+    // Addresses 1 and 2 stay empty, and 0 and 3 differ, so the first wide word tells the orders
+    // apart. The last run ends where the smaller depth does.
+    image->Put(3, bytes.data(), 500);
+    image->Put(3990, bytes.data() + 500, 10);
+    image->Put(0, bytes.data() + 1, 1);
+    for (const int shift : {0, 1, 2, 3})
+        for (const bool big : {false, true})
+            for (const std::uint64_t depth : {std::uint64_t{4096}, std::uint64_t{4000}}) {
+                // Both depths need 12 address bits for bytes, one fewer for each doubling of the word.
+                const TWriterSetup setup = Shape("rom", 12 - shift, depth >> shift, 1 << shift, big, 0x99);
+                EXPECT_EQ(CaseWords(WriterText("verilog", "case", image, setup), setup.Depth), ImageWords(image, setup))
+                    << setup.WordBytes << " bytes, big-endian " << big << ", depth " << setup.Depth;
+            }
 }
 
 // Any file name survives as a Verilog string.
